A device name that is too long for the description buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The description then ends in a broken character, which shows up as garbage wherever device names are displayed. A shortened UTF-8 name should end on a complete character. Names that fit, the terminator and the returned codes should stay as they are.

`describe` copies a device name into a caller's buffer of `kDeviceDescriptionSize` bytes, which is 256. It takes the smaller of `name.size()` and `kDeviceDescriptionSize - 1`, copies that many bytes and writes the terminator. The comment calls the limit a number of characters, but `name.size()` counts bytes. The two agree for ASCII only. PortAudio device names are probably UTF-8 on the platforms that matter, and a localised or user-assigned name can contain characters of two to four bytes. If byte 255 falls inside such a character, its first bytes are kept and the rest are dropped, so the buffer holds invalid UTF-8. The preferences form fills its device choices from these descriptions, so the broken ending can reach the user.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9, 256 bytes in total. Today `n` is 255, and the description ends with a lone C3. With the new code, the first byte left out, at index 255, is A9, a continuation byte. The cut moves back to index 254, where the lead byte C3 stands, and the description is the 254 letters. If instead the "é" occupies indexes 253 and 254 and another letter follows, the byte at index 255 starts a new character. The cut then stays at 255, the same as today.

I put the rule in a small helper, `wholeCharactersLength`, that looks at the first excluded byte and steps back over continuation bytes. A UTF-8 character has at most three of them, so the search is bounded to three steps. Decoding the name from its start would also work, but it does more than the problem needs, because UTF-8 lets me find a character's start from any byte inside it. Enlarging the buffer is not an option: its size is part of the contract with callers, and a longer name could still be split.

Names are not guaranteed to be valid UTF-8, since a driver may supply some other encoding. If the search does not end on a lead byte, the helper falls back to the plain byte limit, so such a name is cut where it is cut now. The bound on the search also means that a long run of stray continuation bytes cannot shrink the description to almost nothing. A character made of several code points, such as a letter with a combining accent, may still lose its later code points, but what remains is valid UTF-8.

The null-buffer and empty-name branches come before the copy and are unaffected, and the terminator is still written at `text[n]`, with `n` never above 255. The comment on `describe` has to change, because it promises a cut by characters. Tests should pin down a name of exactly 255 bytes, which is copied whole, and two-, three- and four-byte characters crossing the limit. They should also cover a character ending exactly at the limit and a long name that is not UTF-8. Real devices rarely have such names, so these cases probably need a way to supply the name.

@@ -25,17 +25,31 @@
 namespace sonthra {
 namespace {
 
+// The bytes of text to keep so that at most limit remain and no UTF-8 character is split. Text
+// that does not read as UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Copies a device name into a caller buffer of kDeviceDescriptionSize bytes. A longer name is cut
-// to kDeviceDescriptionSize - 1 characters, and the text always ends with a terminator. An empty
-// name, as an unknown index gives, leaves an empty string and returns the error. A null buffer
-// returns the error and writes nothing.
+// to the whole UTF-8 characters that fit in kDeviceDescriptionSize - 1 bytes, and the text always
+// ends with a terminator. An empty name, as an unknown index gives, leaves an empty string and
+// returns the error. A null buffer returns the error and writes nothing.
 int describe(const std::string& name, char* text, int error) {
     if (!text) return error;
     if (name.empty()) {
         text[0] = '\0';
         return error;
     }
-    const std::size_t n = std::min<std::size_t>(name.size(), kDeviceDescriptionSize - 1);
+    const std::size_t n = wholeCharactersLength(name, kDeviceDescriptionSize - 1);
     std::memcpy(text, name.data(), n);
     text[n] = '\0';
     return 0;
